Polling several light sources should cost about as much time as polling one, because the status poll can ask them all before it reads any reply. The transport tests never use that split, so a change that made the replies wait for one another would go unnoticed. The time limits on exchanges that a prompt device answers, 2000 ms and 1500 ms, are also wide enough to hide a whole read time-out. Please have the tests hold the overlapped poll and these prompt exchanges to the time they should take. Program behaviour stays as it is.

The exchange whose speed matters most here is probably the status bundle, since a program that polls its light sources repeats it for as long as it runs. The transport offers it whole as ReadStatusBundle, and in two halves, BeginStatusBundle and EndStatusBundle. The halves exist for exchanges with several controllers at once: each command goes out first, and the replies are read afterwards. The benefit is purely one of time, so a functional check on a single port cannot tell whether it is still there.

These tests run against a simulator, and I cannot make the transport itself faster from here. What I can do is make a slowdown fail. Two things are needed for that: tests that use the halves with several light sources, and time limits on ordinary exchanges that are tight enough to mean something.

The limits come first because they are weak in the present lines. The cases "flush accepted" and "status 0xFF accepted" both describe a device that answers at once, yet each allows 2000 ms. The status bundle's read limit is 700 ms. If an accepted exchange started to wait out a limit of that size and took, say, 750 ms, both cases would still pass. Under a 600 ms limit they fail.

The figure of 600 ms is not new. The case "hang-up mid-reply fails at once, and once" already uses it, and its comment explains that it lies below the read limit. I give the number a name, kPromptMs, and use it for that case and for the two accepted ones. The hang-up case keeps exactly the limit it has, so only the accepted cases become stricter.

The case after them, "invalid status flushes once, from inside the read", keeps its 2000 ms. A flush discards stale input and may wait for the line to go quiet, so its time is not simply that of one prompt reply. I have no firm basis for a tighter number there, and a guessed one would make the test fail on a slow machine for no good reason.

TheWaitSleepsBetweenWriteAndRead has the same looseness. It asks Transact for a wait of 120 ms and accepts anything from 120 ms to just under 1500 ms. The new upper limit is 120 + kPromptMs, which is 720 ms. An exchange that sleeps 120 ms and then loses another 700 ms takes at least 820 ms, which passes today and fails afterwards. The lower limit stays, so the test still proves that the sleep happens.

For the halves, the most precise check needs no clock. MemoryPort makes a reply arrive at the moment of the write and records every sleep or yield. After BeginStatusBundle, the test expects one write of 01 48, an empty waits list, and arrived still equal to answered, which means that no byte has been read. After EndStatusBundle it expects arrived to be empty and still only one write. If the first half ever began to sleep or to read, this test would name the mistake directly.

The remaining tests need several ports with real timing, so I add a small fixture, StatusPoll, derived from Transport. It opens four simulated ports in SetUp, after the engine is running, and closes them in TearDown. Each element holds its port, a Replies watching that port, and its TLumivex. The member order matters: Replies refers to the port and clears the log sink in its destructor, so it has to be destroyed before the port. I keep the elements in a std::deque because neither SimulatedPort nor Replies can be copied or moved, and a deque constructs them in place without ever relocating them.

The first round test holds every reply with FaultKind::hold and then begins all four polls. All four must be sent while no light source has answered, so g_writes must contain "01 48" four times. This is deterministic: a first half that waited for its reply would run into the read limit instead of succeeding. The test then releases the replies and waits with Replies::arrived until each is on the line before reading it, so a busy machine does not turn the release into a race.

The second round test measures the time. Each of the four replies is delayed by 300 ms. With the overlap the delays run side by side, and the round should end shortly after 300 ms. Handled one after another, the same four exchanges need at least 4 × 300 = 1200 ms. The test therefore requires at least 300 ms, which shows that the delay was really applied, and less than 1200 ms. That leaves about 900 ms of slack for a loaded machine, while a strictly sequential round can never pass.

I considered delays closer to 700 ms, which would separate the two outcomes further, but a slightly late simulator thread could then push a reply past its read limit and fail the test for the wrong reason. At 300 ms a reply can be a further 400 ms late and still be read. I also considered running whole ReadStatusBundle calls on several threads, but that would exercise a way of polling other than the one the two halves provide.

The third round test covers the expensive edge case, a light source that sends nothing at all. Its second half has to wait out the read limit and return false, and its reply then counts as owed. The other three replies arrive during that wait, so they should add almost nothing. The round must take less than 2 × 700 ms, which rules out a second read limit being spent on a healthy device. The test also checks that the other three polls succeed with nothing owed, and that the silence is not reported as a failed port.

One detail needs care: the recording write waits until the simulator has answered. It does not wait for replies that are delayed or held, so it does not serialise the commands and cannot distort the round that is being measured. Without that property the time test would be measuring the harness rather than the transport.

Apart from the tests, only the <deque> include and the opening comment change, the latter because the file now also covers what a poll of several light sources costs. No existing expectation is dropped or widened. The remaining risk is a machine so overloaded that a prompt exchange takes more than 600 ms, and the hang-up case already accepts that same risk today.

@@ -1,6 +1,7 @@
 // The serial transport against the simulator on a pseudo-terminal: traffic
 // lines, accepted and invalid replies, flushes and their bound, failure
-// reports, hang-ups, and that the line is back in step afterwards.
+// reports, hang-ups, that the line is back in step afterwards, and what a
+// status poll of several light sources costs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -114,6 +116,9 @@
 
 const uint8_t kFirmware[] = {0x00, 0x40};
 const uint8_t kFlush[] = {0x00, 0x44};
+// What an exchange that a prompt device answers stays under: sooner than the
+// read limit, so that none waited out on the way goes unseen.
+constexpr int kPromptMs = 600;
 
 // The one binding the program, the tests and the fuzz targets share: every
 // copy comes from the engine, none is left as it was.
@@ -204,9 +209,10 @@
                                                        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     const std::vector<Case> cases = {
         {"flush accepted", {0x00, 0x44}, 0, {}, Before::nothing, true, {"00 44"}, {"00 44"},
-         {"-", "O/P  , 0x0 , 0x44", "I/P  , 0x1 , 0x0"}, 0, {}, 2000},
+         {"-", "O/P  , 0x0 , 0x44", "I/P  , 0x1 , 0x0"}, 0, {}, kPromptMs},
         {"status 0xFF accepted", {0x00, 0x40}, 2, {{FaultKind::bad_status, 0x0040, 1, false, 0xFF}}, Before::nothing,
-         true, {"00 40"}, {"00 40"}, {"-", fw_out, line("I/P ", {"FF", "2"}), line("I/P ", {"2", "7"})}, 0, {}, 2000},
+         true, {"00 40"}, {"00 40"}, {"-", fw_out, line("I/P ", {"FF", "2"}), line("I/P ", {"2", "7"})}, 0, {},
+         kPromptMs},
         {"invalid status flushes once, from inside the read", {0x00, 0x40}, 2, {bad_status}, Before::nothing, false,
          {"00 40", "00 44"}, {"00 40", "00 44"},
          {"-", fw_out, line("I/P ", {"5", "2"}), invalid, "-", flush_out, flush_in}, 0, {}, 2000},
@@ -230,7 +236,7 @@
         // would wait out; that one would also report nothing.
         {"hang-up mid-reply fails at once, and once", {0x00, 0x40}, 2,
          {{FaultKind::hang_up_in_reply, 0x0040, 1, false, 3}}, Before::nothing, false, {"00 40"}, {"00 40"},
-         {"-", fw_out, line("I/P ", {"1", "2"})}, 1, {{qn::QN_ERR_READ, "read"}}, 600},
+         {"-", fw_out, line("I/P ", {"1", "2"})}, 1, {{qn::QN_ERR_READ, "read"}}, kPromptMs},
         {"a header announcing the longest reply of the command set is read whole", {0x00, 0x40}, 2,
          {{FaultKind::wrong_length, 0x0040, 1, false, 31}}, Before::nothing, false, {"00 40", "00 44"},
          {"00 40", "00 44"},
@@ -398,7 +404,7 @@
     EXPECT_TRUE(Transact(&L, kFlush, 120, 2, 0));
     auto took = steady_clock::now() - t0;
     EXPECT_GE(took, ms(120));
-    EXPECT_LT(took, ms(1500));
+    EXPECT_LT(took, ms(120 + kPromptMs));
     e->sys.comm_close(e, &L.CommHandle);
 }
 
@@ -441,6 +447,101 @@
     std::condition_variable changed_;
     int sent_ = 0;
 };
+
+// The first half of a status poll sends its command and returns: what it
+// waited for or read there would hold up every light source after it.
+TEST_F(Transport, TheFirstHalfOfAStatusPollOnlySends)
+{
+    lumisim::Device device;
+    lumisim::MemoryPort port(e);
+    port.device = &device;
+    TLumivex L;
+    ClearLumivex(&L);
+    L.ComPort = 3;
+    L.CommHandle = lumisim::MemoryPort::handle();
+    ASSERT_TRUE(BeginStatusBundle(&L));
+    EXPECT_EQ(port.writes, std::vector<std::string>{std::string("\x01\x48", 2)});
+    EXPECT_TRUE(port.waits.empty());
+    EXPECT_FALSE(port.answered.empty());
+    EXPECT_EQ(port.arrived, port.answered) << "read in the first half";
+    EXPECT_TRUE(EndStatusBundle(&L));
+    EXPECT_TRUE(port.arrived.empty());
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// Rounds of the status poll over several light sources: each is asked before
+// any reply is read, so that their replies come side by side.
+class StatusPoll : public Transport {
+protected:
+    static constexpr int kPolled = 4;
+    struct Polled {
+        lumisim::SimulatedPort port;
+        Replies replies{port};
+        TLumivex L;
+    };
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Transport::SetUp());
+        for (int i = 0; i < kPolled; ++i) {
+            Polled& p = polled.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(connect(p.L, p.port, false));
+        }
+    }
+    void TearDown() override
+    {
+        for (Polled& p : polled)
+            if (p.L.CommHandle) e->sys.comm_close(e, &p.L.CommHandle);
+        polled.clear();
+        Transport::TearDown();
+    }
+    void ask_all()
+    {
+        for (Polled& p : polled) ASSERT_TRUE(BeginStatusBundle(&p.L));
+    }
+
+    std::deque<Polled> polled;  // its elements never move
+};
+
+TEST_F(StatusPoll, EveryLightSourceIsAskedWhileNoneHasAnswered)
+{
+    for (Polled& p : polled) p.port.sim().add_fault({FaultKind::hold, 0x0148});
+    ASSERT_NO_FATAL_FAILURE(ask_all());
+    EXPECT_EQ(g_writes, std::vector<std::string>(kPolled, "01 48"));
+    for (Polled& p : polled) p.port.sim().release();
+    for (Polled& p : polled) {
+        ASSERT_TRUE(p.replies.arrived(1, ms(20000)));
+        EXPECT_TRUE(EndStatusBundle(&p.L));
+    }
+    EXPECT_EQ(g_comm_fails, 0);
+}
+
+TEST_F(StatusPoll, ARoundTakesTheTimeOfOneReplyNotOfAll)
+{
+    constexpr int kDelayMs = 300;
+    for (Polled& p : polled) p.port.sim().add_fault({FaultKind::delay, 0x0148, 1, false, kDelayMs});
+    const auto t0 = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ask_all());
+    for (Polled& p : polled) EXPECT_TRUE(EndStatusBundle(&p.L));
+    const auto took = steady_clock::now() - t0;
+    EXPECT_GE(took, ms(kDelayMs));
+    EXPECT_LT(took, ms(kPolled * kDelayMs)) << "the replies waited for one another";
+}
+
+// The others' replies come while the silent one's read limit (700 ms) runs.
+TEST_F(StatusPoll, ASilentLightSourceCostsTheRoundOneReadLimit)
+{
+    TLumivex& silent = polled.front().L;
+    polled.front().port.sim().add_fault({FaultKind::no_reply, 0x0148});
+    const auto t0 = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ask_all());
+    for (Polled& p : polled) {
+        EXPECT_EQ(EndStatusBundle(&p.L), &p.L != &silent);
+        EXPECT_EQ(ReplyOwed(p.L), &p.L == &silent);
+    }
+    EXPECT_LT(steady_clock::now() - t0, ms(2 * 700));
+    EXPECT_EQ(g_comm_fails, 0);
+    EXPECT_TRUE(own_reports(e).empty());
+}
 
 TEST_F(Transport, LateReplyPastTheTimeOutDoesNotAnswerTheNextCommand)
 {
